The field and list tables behind the header catalogue can be wrong without anyone noticing. A table with too few names compiles and leaves blank slots. A name that is too long is cut. A list that outgrows its slots runs into the next list, and STD's copy of DEFAULT can run past the member table. The same goes for a repeated name, a lower-case name, or a list member that no table knows. We want mistakes like these to stop the build with a message that points at the table concerned. The catalogue's contents must stay exactly as they are today.

The catalogue is filled from constant tables in this file, so its invalid input comes from the person who next extends one of them, not from a user at run time. At present very little stands between a slip in a table and a wrong catalogue. The comment above kIntNames promises that too many names do not compile, which is true, but it says nothing about too few, and that is the easier mistake to make.

The cause is how std::array is initialised. kIntNames has the fixed length kNumNhdr, and when fewer names are given, the remaining elements are empty views. Suppose someone drops NXSIZE. Today the file still compiles, NYSIZE moves from slot 14 to slot 13, NHDR15 moves to slot 14, and slot 15 is an empty name. A call that sets NYSIZE by name then writes the wrong word of the header, because setting a field by name looks its slot up in this catalogue. With the new check, the empty last entry makes soundnames(kIntNames) false and the build stops.

The lists have a harder edge. storelist takes the list number as an ordinary argument and writes M names from that list's start. The only protection is a comment saying that M names must fit before the next list's start. kListStart places the four lists at slots 1, 82, 100 and 120 of a table of 200, so DEFAULT with its 81 names already fills its room to the last slot, and so does STD as a copy of it.

Take DEFAULT with one more member, 82 in all. Under the present lines the 82nd name goes to klist[81], which is the first slot of PICKS. The next call stores PICKS and overwrites it with NPTS, so DEFAULT ends in a second NPTS. The copy into STD then starts at klist[119] and its last write lands on klist[200], one past the end of the array. None of this gives a diagnostic, and the last step is undefined behaviour.

With the new lines, kListRoom gives 81, 18, 20 and 81 for the four lists. storelist compares M with the room of its list, so 82 against 81 fails to compile with a message about overwriting the next list's slots. A separate assertion in inilhf compares DEFAULT's size with STD's room. It is needed because the copy does not go through storelist, and someone could widen DEFAULT's range while STD's stays as it is.

I considered checking at run time, either by clamping the count or by reporting a message. Clamping would hide the mistake by dropping a member, and reporting makes no sense for data that is fixed when the program is built. inilhf also has no way to return a failure, and giving it one would reach every caller. Everything involved is already constexpr, so static_assert is the natural tool, and it costs nothing when the program runs.

For the room check, the list number has to be a constant inside storelist, which a function argument is not. I therefore make it a template argument, and the two calls become storelist<kDefault> and storelist<kPicks>. The function sits in the unnamed namespace, so no other file can depend on its old form. SPECIAL still gets a count of 0 directly, since it has no table to store.

What makes a name acceptable follows from how it is stored and looked up. It goes into a Text<8>, and set cuts anything longer, so a nine-character name such as T10MARKER would become T10MARKE today without a word. The routines that set fields upper-case the name they are given, so a lower-case letter in a table would probably make that entry unreachable through them. soundname therefore accepts one to eight upper-case letters and digits, which also rules out embedded blanks.

Repeats matter because a lookup returns one slot for a name, so a second entry with the same name could never be the one found. soundnames compares each entry with those before it in the same table. I leave repeats across different tables alone, because each setter searches only its own group and a cross-table rule would be a new restriction that nothing here calls for.

List members need one more condition. The lists draw on real header fields and on auxiliary names such as OMARKER and KZDATE, so a member is valid when any of the six name tables holds it. A misspelling like FMARKR in PICKS is stored as it stands today, and whatever displays the list would then meet a name that means nothing. soundlist asks catalogued about every member and then applies the same soundness and repeat rules as for the other tables.

The enumerated values need their own function, because each entry is a name and a description. soundvalues applies soundname, refuses repeated names, and refuses a description that is empty or longer than kEnumDescLen, since that would also be cut. The table's declared size of 51 is a literal, so I also compare it with ienum::IXYZ, the last assigned ordinal. If someone removes an entry and lowers the literal to match, the two disagree and the build stops. Without that comparison, only the inner count would be consistent.

These checks do not judge the order of names. If two neighbouring entries of a table are swapped, every name is still present, sound and unique. Catching that would mean tying each entry to its slot enumerator, which is a different and much larger arrangement. I prefer to keep this to mistakes that leave a table malformed by its own rules. For the same reason, kListRoom takes the list starts as given and assumes that they ascend.

The present tables have to pass all of this, so I go through them against the rules. DEFAULT has 81 distinct members and PICKS has 18, each equal to its room. The longest names, such as XMINIMUM and T0MARKER, have exactly eight characters. The enumeration descriptions stay within their width. The comparisons are quadratic in the table length, and at these sizes the constant evaluation should stay well within the usual compiler limits.

Nothing changes at run time, so a test should pin that. After inilhf the counts should be 81, 18, 0 and 81, the last member of both DEFAULT and STD should be YMAXIMUM, the last of PICKS should be KZTIME, and ordinal 51 should read IXYZ with its description. The new refusals show only at compile time, so the way to confirm them is a temporary 82nd member in DEFAULT or a name left out of kIntNames, each of which should stop the build with its own message. The comment above kIntNames also has to say that too few names are refused.

@@ -13,6 +13,35 @@
 namespace {
 
 using Names = std::string_view;
+
+// Whether a name can be stored and found again: not empty, no longer than the Text<8> it goes
+// into, and in upper-case letters and digits, because the setters upper-case the name they look up.
+constexpr bool soundname(Names name) {
+    if (name.empty() || name.size() > Text<8>::size()) return false;
+    for (const char ch : name)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
+    return true;
+}
+
+// Whether a table has the name.
+template <std::size_t M>
+constexpr bool holds(const std::array<Names, M>& names, Names name) {
+    for (const Names& each : names)
+        if (each == name) return true;
+    return false;
+}
+
+// Whether every name of a table is sound and stands there once. A table given too few names ends
+// in empty ones, which are not sound.
+template <std::size_t M>
+constexpr bool soundnames(const std::array<Names, M>& names) {
+    for (std::size_t j = 0; j < M; ++j) {
+        if (!soundname(names[j])) return false;
+        for (std::size_t i = 0; i < j; ++i)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<Names, kNumFhdr> kFloatNames = {
@@ -27,7 +56,7 @@
     "FHDR65", "FHDR66", "FHDR67", "FHDR68", "FHDR69", "FHDR70"};
 
 // Integer field names in slot order: entry j names slot j+1, so NVHDR (entry 6) is slot 7. Giving
-// more names than kNumNhdr does not compile.
+// more names than kNumNhdr does not compile; giving fewer fails the checks after the lists.
 constexpr std::array<Names, kNumNhdr> kIntNames = {
     "NZYEAR", "NZJDAY", "NZHOUR", "NZMIN", "NZSEC", "NZMSEC", "NVHDR", "NINF", "NHST", "NPTS",
     "NSNPTS", "NSN", "NXSIZE", "NYSIZE", "NHDR15"};
@@ -115,6 +144,23 @@
     {"IXYZ", "GENERAL XYZ (3-D) FILE"},
 }};
 
+// Whether every value has a sound name of its own and a description that is neither empty nor cut
+// when stored.
+template <std::size_t M>
+constexpr bool soundvalues(const std::array<EnumValue, M>& values) {
+    for (std::size_t j = 0; j < M; ++j) {
+        const EnumValue& v = values[j];
+        if (!soundname(v.name) || v.desc.empty()) return false;
+        if (v.desc.size() > static_cast<std::size_t>(kEnumDescLen)) return false;
+        for (std::size_t i = 0; i < j; ++i)
+            if (values[i].name == v.name) return false;
+    }
+    return true;
+}
+static_assert(soundvalues(kEnumValues), "kEnumValues: a value is missing, repeated or malformed");
+static_assert(kEnumValues.size() == static_cast<std::size_t>(ienum::IXYZ),
+              "kEnumValues: one entry for each assigned ordinal");
+
 // The order must match the kDefault..kStd enumerators below, which index kListStart, nlistmem and
 // klistnm alike.
 constexpr std::array<Names, kNumLists> kListNames = {"DEFAULT", "PICKS", "SPECIAL", "STD"};
@@ -141,7 +187,42 @@
     "FMARKER", "KZDATE", "KZTIME"};
 // clang-format on
 
+// Whether a name is a header field of any group or an auxiliary name.
+constexpr bool catalogued(Names name) {
+    return holds(kFloatNames, name) || holds(kIntNames, name) || holds(kEnumFieldNames, name) ||
+           holds(kLogicalNames, name) || holds(kTextNames, name) || holds(kAuxNames, name);
+}
+
+// Whether every member of a list is catalogued, sound and listed once.
+template <std::size_t M>
+constexpr bool soundlist(const std::array<Names, M>& members) {
+    for (const Names& each : members)
+        if (!catalogued(each)) return false;
+    return soundnames(members);
+}
+
+static_assert(soundnames(kFloatNames), "kFloatNames: a name is missing, repeated or malformed");
+static_assert(soundnames(kIntNames), "kIntNames: a name is missing, repeated or malformed");
+static_assert(soundnames(kEnumFieldNames),
+              "kEnumFieldNames: a name is missing, repeated or malformed");
+static_assert(soundnames(kLogicalNames), "kLogicalNames: a name is missing, repeated or malformed");
+static_assert(soundnames(kTextNames), "kTextNames: a name is missing, repeated or malformed");
+static_assert(soundnames(kAuxNames), "kAuxNames: a name is missing, repeated or malformed");
+static_assert(soundnames(kListNames), "kListNames: a name is missing, repeated or malformed");
+static_assert(soundlist(kDefaultList), "kDefaultList: a member is missing, repeated or unknown");
+static_assert(soundlist(kPicksList), "kPicksList: a member is missing, repeated or unknown");
+
 enum : std::size_t { kDefault = 0, kPicks = 1, kSpecial = 2, kStd = 3 };
+
+// Slots each list has: up to the next list's start, for the last one up to the table's end.
+constexpr std::array<std::size_t, kNumLists> kListRoom = [] {
+    std::array<std::size_t, kNumLists> room{};
+    for (std::size_t j = 0; j < room.size(); ++j) {
+        const std::int32_t past = j + 1 < room.size() ? kListStart[j + 1] : kListSlots + 1;
+        room[j] = static_cast<std::size_t>(past - kListStart[j]);
+    }
+    return room;
+}();
 
 // Both arrays share M, so a name table and its Text array of different lengths fail to compile
 // instead of leaving slots unset.
@@ -150,13 +231,13 @@
     for (std::size_t j = 0; j < M; ++j) dst[j].set(src[j]);
 }
 
-// Members of one list from its first slot on; returns the count.
-template <std::size_t M>
-std::int32_t storelist(KmLhf& k, std::size_t list, const std::array<Names, M>& src) {
+// Members of one list from its first slot on; returns the count. The list is a template argument
+// so that its room is checked at compile time.
+template <std::size_t List, std::size_t M>
+std::int32_t storelist(KmLhf& k, const std::array<Names, M>& src) {
+    static_assert(M <= kListRoom[List], "the list would overwrite the next list's slots");
     // kListStart counts from 1. A list starting at slot 1 writes klist[0] onward.
-    const auto start = static_cast<std::size_t>(kListStart[list] - 1);
-    // M names must fit between this list's start and the next list's start, else they overwrite
-    // it.
+    const auto start = static_cast<std::size_t>(kListStart[List] - 1);
     for (std::size_t j = 0; j < M; ++j) k.klist[start + j].set(src[j]);
     return static_cast<std::int32_t>(M);
 }
@@ -172,11 +253,13 @@
     // Four lists: DEFAULT, PICKS, SPECIAL and STD.
     c.nlists = kNumLists;
     store(k.klistnm, kListNames);
-    c.nlistmem[kDefault] = storelist(k, kDefault, kDefaultList);
-    c.nlistmem[kPicks] = storelist(k, kPicks, kPicksList);
+    c.nlistmem[kDefault] = storelist<kDefault>(k, kDefaultList);
+    c.nlistmem[kPicks] = storelist<kPicks>(k, kPicksList);
     // SPECIAL has no members; its slots keep the blanks set above.
     c.nlistmem[kSpecial] = 0;
-    // STD starts as a copy of DEFAULT.
+    // STD starts as a copy of DEFAULT, so DEFAULT must fit STD's slots as well as its own.
+    static_assert(kDefaultList.size() <= kListRoom[kStd],
+                  "STD's copy of DEFAULT would run past the member table");
     const auto from = static_cast<std::size_t>(kListStart[kDefault] - 1);
     // Both starts are 1-based like in storelist. The copy moves DEFAULT's 81 names slot for slot
     // into STD's range.
